The warp tests set up their strokes field by field, repeating the same assignments in four tests. In the test of bad modes, diameters and points, one stroke variable is also reused, so each later case depends on values left from the case before, and a forgotten reset could make a check pass for the wrong reason. Each stroke should state its points, diameter and mode in one place. That test should also try strokes with the unknown modes -1, 6 and 99 besides 7, and confirm that a stroke containing a non-finite point still changes the field.

Four tests build a `WarpStroke` in the same way: they declare a default one, assign `points`, `diameter` and `mode` on separate lines, and then pass the variable on. Only the values differ. The single-point push uses diameter 30, the restore stroke uses 30 along row 40, and the push along row 50 uses 24. A reader has to collect three assignments to learn what one call does, although the stroke is used only once in most of these tests.

The repetition does more harm in the test of bad input. There a single `stroke` variable goes through three phases: a loop over bad diameters, a stroke with an unknown mode, and a stroke with a NaN point. Each phase changes some members and silently inherits the rest. The third one never mentions a diameter at all; it relies on the 20 assigned for the phase before it.

The second phase shows why this matters. The diameter loop ends on NaN, so after it `stroke.diameter` is NaN. The present lines then set it to 20 and set the mode to 7, and a comment explains that the diameter is valid again. If that reset were lost, the stroke would carry a NaN diameter together with mode 7. The diameter alone should stop such a stroke, so the comparison with `before` would still succeed while saying nothing about the mode.

I want each stroke complete at the point where it is used, so I am adding a small function, `makeStroke`, beside the other test fixtures. It takes the points, the diameter and the mode and returns a filled `WarpStroke`. All three are required, because a default would bring back the problem of a value that nobody wrote down. Strength is not a parameter: none of these tests assigns it, and the struct's default of 1 continues to apply.

I considered aggregate initialisation, writing the values in braces directly at each call. It would save the function, but it ties every test to the order of the members in `WarpStroke`, and a bare row of braces, a number and an enumerator is harder to read. I also considered declaring a fresh stroke variable for each phase. That removes the inherited state but leaves the repeated assignments, and in fact adds more of them.

The function takes the points by const reference and copies them into the stroke. The lists hold at most three points, so the copy costs nothing worth avoiding, and no further standard header is needed. A braced list still works as the argument, including the one with a single point: `{ { 20.5f, 18.0f } }` makes a list of one `SxPoint`, just as the assignment does today. The two bad-input loops share a named list, `diagonal`, so it is clear that only the diameter or the mode varies.

For the diameter cases the strokes stay the same. With 0.99, the present loop body applies a push from (10, 10) to (40, 40) with diameter 0.99, and the new call passes exactly those values. For the unknown mode 7, the new call gives the same diagonal, a diameter of 20 and the cast mode, and it no longer matters what the diameter loop did last. The restore test likewise still repeats one stroke twelve times, with diameter 30 and points (20, 40) and (60, 40).

Once a stroke takes one call, trying several unknown modes is cheap. Today only 7 is passed through `applyStroke` here, which covers neither a negative number nor the first number after the enumeration. `WarpMode` runs from 0 to 5, so I loop over -1, 6, 7 and 99 with a valid diameter of 20. The contract of `applyStroke` is that modes outside `WarpMode` do nothing, so the existing comparison with `before` is the right expectation for all four, and it stays after both loops.

The last phase has a weakness of its own. It applies a push through (10, 25), a NaN point and (40, 25), and then checks only that every cell is finite. If `applyStroke` dropped the whole stroke because of the one bad point, the cells would stay at their finite starting values and the check would pass. The contract says that only the bad points are left out, which leaves a push of 30 pixels to the right, and that must alter a field of random offsets. I therefore also expect the cells to differ from `before`. I do not compare exact values, since the aim is to show that the good points survive.

Nothing outside the tests is affected, and no existing expectation is weakened. The comment about the diameter being valid again needs new wording, because there is no longer a variable whose value gets restored. The comments on 0.99 and NaN, on the nine halvings and on the single point without movement remain true and stay next to the calls they explain.

@@ -103,6 +103,17 @@
         explicit HardBrush(float diameter) : brush(diameter, 0.0f, 1.0f) { brush.buildStamp(); }
         SxBrush brush;
     };
+
+    // A complete stroke from one call, so that no case depends on values left over from the case
+    // before it. The strength keeps its default of 1.
+    WarpStroke makeStroke(const SxPointList& points, float diameter, WarpMode mode)
+    {
+        WarpStroke stroke;
+        stroke.points = points;
+        stroke.diameter = diameter;
+        stroke.mode = mode;
+        return stroke;
+    }
 }
 
 TEST(WarpDab, PushWithoutMovementAndOnePointStrokesChangeNothing)
@@ -115,12 +126,8 @@
     owned.field.applyDab({ 30.0f, 25.0f }, { 30.0f, 25.0f }, 1.0f, hard.brush, WarpMode::push);
     EXPECT_EQ(owned.cells, before);
 
-    WarpStroke stroke;
     // A push needs a movement between two points, and a single point has none.
-    stroke.points = { { 20.5f, 18.0f } };
-    stroke.diameter = 30.0f;
-    stroke.mode = WarpMode::push;
-    owned.field.applyStroke(stroke);
+    owned.field.applyStroke(makeStroke({ { 20.5f, 18.0f } }, 30.0f, WarpMode::push));
     EXPECT_EQ(owned.cells, before);
 }
 
@@ -158,13 +165,10 @@
     // pixels, so 200 leaves room for the rim.
     EXPECT_GT(halved, 200);
 
-    WarpStroke stroke;
-    stroke.points = { { 20.0f, 40.0f }, { 60.0f, 40.0f } };
-    stroke.diameter = 30.0f;
-    stroke.mode = WarpMode::restore;
     // Nine halvings are enough to bring 4 below 0.01, as 4 / 512 is about 0.008; twelve strokes
     // leave a margin.
-    const std::vector<WarpStroke> strokes(12, stroke);
+    const std::vector<WarpStroke> strokes(
+        12, makeStroke({ { 20.0f, 40.0f }, { 60.0f, 40.0f } }, 30.0f, WarpMode::restore));
     owned.field.applyStrokes(strokes);
     for (int x = 25; x <= 55; x += 5)
     {
@@ -255,28 +259,22 @@
     owned.field.applyDab({ nan, 25.0f }, { 20.0f, 22.0f }, 1.0f, hard.brush, WarpMode::push);
     owned.field.applyDab({ 25.0f, 25.0f }, { 20.0f, nan }, 1.0f, hard.brush, WarpMode::push);
 
-    WarpStroke stroke;
-    stroke.points = { { 10.0f, 10.0f }, { 40.0f, 40.0f } };
-    stroke.mode = WarpMode::push;
+    const SxPointList diagonal = { { 10.0f, 10.0f }, { 40.0f, 40.0f } };
     // 0.99 sits just under one pixel; NaN fails every ordered comparison, so a test such as
     // diameter < 1 would let it through.
     for (float diameter : { 0.0f, 0.99f, -5.0f, nan })
-    {
-        stroke.diameter = diameter;
-        owned.field.applyStroke(stroke);
-    }
-    // The diameter is valid again, so the unknown mode is what stops this stroke.
-    stroke.diameter = 20.0f;
-    stroke.mode = (WarpMode) 7;
-    owned.field.applyStroke(stroke);
+        owned.field.applyStroke(makeStroke(diagonal, diameter, WarpMode::push));
+    // The diameter is valid here, so the unknown mode is what stops each of these strokes.
+    for (int mode : { -1, 6, 7, 99 })
+        owned.field.applyStroke(makeStroke(diagonal, 20.0f, (WarpMode) mode));
     EXPECT_EQ(owned.cells, before);
 
     // Points that are not finite are left out of the stroke.
-    stroke.mode = WarpMode::push;
     // The bad point lies between two good ones, where joining it to a neighbour would spread NaN
     // into the cells.
-    stroke.points = { { 10.0f, 25.0f }, { nan, nan }, { 40.0f, 25.0f } };
-    owned.field.applyStroke(stroke);
+    owned.field.applyStroke(makeStroke({ { 10.0f, 25.0f }, { nan, nan }, { 40.0f, 25.0f } }, 20.0f, WarpMode::push));
+    // The two good points still make a push, so the stroke as a whole must not be dropped.
+    EXPECT_NE(owned.cells, before);
     for (float v : owned.cells)
         ASSERT_TRUE(std::isfinite(v));
 }
@@ -284,11 +282,7 @@
 TEST(WarpStrokes, PushDragsTheContentAlongTheStroke)
 {
     OwnedField owned(100, 100);
-    WarpStroke stroke;
-    stroke.points = { { 30.0f, 50.0f }, { 70.0f, 50.0f } };
-    stroke.diameter = 24.0f;
-    stroke.mode = WarpMode::push;
-    owned.field.applyStroke(stroke);
+    owned.field.applyStroke(makeStroke({ { 30.0f, 50.0f }, { 70.0f, 50.0f } }, 24.0f, WarpMode::push));
     // Pixels along the path now show what lay behind them.
     EXPECT_LT(owned.dx(60, 50), -0.5f);
     EXPECT_NEAR(owned.dy(60, 50), 0.0f, 0.05f);
